The bank validator's tests try invalid text unevenly across the four parts. The branch, control and account cases lack some of the bad inputs that deserve a check, such as signs, inner blanks and surplus digits. The repeated-fault check covers only the account, and the malformed control part is tried with a single text. Cover these inputs for the parts that lack them, including a faulty bank, branch or account given in every order and a blank part given first to a new object. Also check the computed digits after a fault, and that the right text then makes the account valid.

The validator takes four parts, and each one can be wrong in its own way. What I want from these tests is that a fault in any part gives the same three results: no well-formed verdict, no error code, and a clean recovery once the right text arrives. The present checks show this for some parts and leave it to be assumed for others.

The table of single-part cases shows the imbalance. The branch rows end with 5678, 678 filled to 0678, and the surplus-digit text 56789 with auto-format on. None of these three contains a character that is not a digit. The control rows end with 006 under auto-format and the comma text 0,6, and the last account row is a letter O in the final position. A branch text with a letter or a sign would therefore meet no check in these rows.

The loop that runs the table has a second gap. After the last part is given, it compares the held text, the form flag, the value flag and the error code, but it never looks at strDigitos_Control. The header promises the digits computed from the current bank, branch and account, or an empty text while there are none. An implementation that reported the right flags but kept old digits after a bad branch would pass this loop.

MalformedControlPartInEveryOrder is careful about order but narrow about input, because 0x is the only text it tries. That text has the right length and a wrong character. A text that is too short, one that is too long, and one with a sign or an inner blank are separate ways to fail, and the rule in the comment above the test should hold for them too. I keep that rule as it stands: the digits are empty when the control part comes last, and 06 otherwise.

The bank, branch and account need an order test of their own, because their rule is different. The digits depend on those three parts, so if one of them is faulty there can be no digits at any step, whichever part arrives last. I check strDigitos_Control after each part is given and not only at the end. Digits that appear for a moment and are later dropped would then be caught too.

Recovery is the other half of invalid input. A user who types a wrong branch corrects it in the same object, so a fault must leave nothing behind. After each malformed control text, each faulty part in the order test and each table row, I give the example account's own text for that part and expect a valid account with digits 06. For table rows that are already right, this simply gives the same text or replaces another well-formed one.

Two inputs show the difference in the table. Today the closest branch case to a signed text is 56789 with auto-format on: it is held as given, both flags are false, and the digits go unexamined. With the new rows, -678 under auto-format is already four characters wide, so it is held as -678, both flags are false, the code is 0 and the digits have size 0. Giving 5678 then makes the account valid with 06.

The second input is the branch text 0 with auto-format on. It is filled to 0000, which is well-formed because only the bank and the account are refused when they are all zeros. The control part 06 does not match that branch, so the row expects true for the form and false for the value, and the digits have size 2. This separates the branch rule from the account rows, where a filled zero is refused.

SameTextAgainChangesNothing has the same unevenness. It pads only the bank with blanks, and it repeats a fault only for the account, using ten zeros. Repetition deserves attention because clsValidacion treats an unchanged text differently from a new one, so the second call probably takes a shorter path. I run both checks over the four parts, and the two existing inputs stay among them: two leading blanks before 1234, and the ten zeros given twice.

In the repeated-fault loop I compare the held text, both flags and the digits after the first call as well as the second. Today the digits are read only after the second call. A fault that clears the digits one call too late would go unnoticed there, and the new loop exposes it. Each pass ends by restoring the right text, so the next part starts from a valid account.

Blank text deserves its own test on a new object. There the part has never been held, so there is no earlier text to clear, and I expect the blank to count as not given. I use no characters, one blank and twelve blanks, the last being longer than the widest part. After the other three parts arrive, the digits are 06 if the control part is the missing one and empty otherwise, and the account becomes valid once the missing part is given.

Some inputs I deliberately leave out. A blank under auto-format, or a short text with a letter under auto-format, raises the question of whether zeros are filled in before the text is judged. The header says only that a shorter part is filled, so the held text in those cases would be a guess. The new auto-format rows use texts that already have the full width or more, or a plain 0, where the expected result follows from the documented rule and the neighbouring rows.

To keep the tests short I use one array with a faulty text per part, a function that replaces one part of an Account, and another that reads the held text by part number. The alternative is to write the strCuenta sequence out again for every part, which repeats code and makes it easy to miss a part again. The existing give function already selects a part by number, so the helpers fit beside it.

The validator itself needs no change, and no current expectation is loosened. Everything stays in the ValBancoPm fixture, whose purpose is that a fault of a part shows no box, so the new inputs fall under that rule as well. The expectations rest on the header's description and on behaviour that neighbouring checks already fix for another part. If one of them fails, it points to a part that is treated differently from the others, which is exactly what I want to learn.

@@ -134,20 +134,67 @@
     }
 }
 
+// A text of each part, in the order of kPartName, that does not pass: a
+// letter, a digit too many, a letter, all zeros.
+const Str kFaulty[] = {u"12a4", u"56789", u"0x", u"0000000000"};
+
+// The account with the text of one part replaced.
+Account withPart(Account a, int part, const Str& text) {
+    Str* const texts[] = {&a.banco, &a.sucursal, &a.control, &a.cuenta};
+    *texts[part] = text;
+    return a;
+}
+
+Str heldText(const clsValBanco& v, int part) {
+    const Str held[] = {v.strBanco(), v.strSucursal(), v.strControl(), v.strCuenta()};
+    return held[part];
+}
+
 // Whether the digits are there after a malformed control part depends on
 // the order: they are computed while bank, branch or account is checked,
 // and dropped when the control part completes the four without passing.
 TEST_F(ValBancoPm, MalformedControlPartInEveryOrder) {
-    for (const auto& order : allOrders()) {
-        SCOPED_TRACE(orderName(order));
-        clsValBanco v;
-        Account a = kEjemplo;
-        a.control = u"0x";
-        for (int p : order) give(v, p, a);
-        EXPECT_FALSE(v.booFmt_Correcto());
-        EXPECT_FALSE(v.booVal_Correcto());
-        EXPECT_EQ(v.intError(), 0);
-        EXPECT_EQ(v.strDigitos_Control(), order[3] == 2 ? u"" : u"06");
+    const Str malformed[] = {u"0x", u"6", u"006", u"-6", u"0 6"};
+    for (const Str& control : malformed) {
+        const Account a = withPart(kEjemplo, 2, control);
+        for (const auto& order : allOrders()) {
+            SCOPED_TRACE(orderName(order) + " \"" + narrow(control) + "\"");
+            clsValBanco v;
+            for (int p : order) give(v, p, a);
+            EXPECT_FALSE(v.booFmt_Correcto());
+            EXPECT_FALSE(v.booVal_Correcto());
+            EXPECT_EQ(v.intError(), 0);
+            EXPECT_EQ(v.strControl(), control);
+            EXPECT_EQ(v.strDigitos_Control(), order[3] == 2 ? u"" : u"06");
+            // The right control part mends the account.
+            give(v, 2, kEjemplo);
+            EXPECT_TRUE(v.booVal_Correcto());
+            EXPECT_EQ(v.strDigitos_Control(), u"06");
+        }
+    }
+}
+
+// With a faulty bank, branch or account there are no digits at any step,
+// whichever part comes last.
+TEST_F(ValBancoPm, FaultyBankBranchOrAccountInEveryOrder) {
+    for (int part : {0, 1, 3}) {
+        const Account a = withPart(kEjemplo, part, kFaulty[part]);
+        for (const auto& order : allOrders()) {
+            SCOPED_TRACE(std::string(kPartName[part]) + " faulty: " + orderName(order));
+            clsValBanco v;
+            for (int p : order) {
+                give(v, p, a);
+                EXPECT_EQ(v.strDigitos_Control(), u"");
+            }
+            EXPECT_FALSE(v.booFmt_Correcto());
+            EXPECT_FALSE(v.booVal_Correcto());
+            EXPECT_EQ(v.intError(), 0);
+            EXPECT_EQ(heldText(v, part), kFaulty[part]);
+            // The right text mends the account.
+            give(v, part, kEjemplo);
+            EXPECT_TRUE(v.booVal_Correcto());
+            EXPECT_EQ(v.strDigitos_Control(), u"06");
+        }
     }
 }
 
@@ -180,12 +227,24 @@
         {1, u"5678", false, u"5678", true, true},
         {1, u"678", true, u"0678", true, false},
         {1, u"56789", true, u"56789", false, false},
+        {1, u"56789", false, u"56789", false, false},
+        {1, u" 5678 ", false, u"5678", true, true},
+        {1, u"678", false, u"678", false, false},
+        {1, u"5a78", false, u"5a78", false, false},
+        {1, u"56 8", false, u"56 8", false, false},
+        {1, u"-678", true, u"-678", false, false},
+        {1, u"0", true, u"0000", true, false},
         {2, u"00", false, u"00", true, false},
         {2, u"06", false, u"06", true, true},
         {2, u"6", false, u"6", false, false},
         {2, u"6", true, u"06", true, true},
         {2, u"006", true, u"006", false, false},
         {2, u"0,6", false, u"0,6", false, false},
+        {2, u" 06 ", false, u"06", true, true},
+        {2, u"006", false, u"006", false, false},
+        {2, u"+6", false, u"+6", false, false},
+        {2, u"-6", true, u"-6", false, false},
+        {2, u"0", true, u"00", true, false},
         {3, u"0000000000", false, u"0000000000", false, false},
         {3, u"0", true, u"0000000000", false, false},
         {3, u"1234567890", false, u"1234567890", true, true},
@@ -193,6 +252,11 @@
         {3, u"234567890", true, u"0234567890", true, false},
         {3, u"12345678901", false, u"12345678901", false, false},
         {3, u"123456789O", false, u"123456789O", false, false},
+        {3, u" 1234567890 ", false, u"1234567890", true, true},
+        {3, u"12345678901", true, u"12345678901", false, false},
+        {3, u"12345 7890", false, u"12345 7890", false, false},
+        {3, u"+234567890", true, u"+234567890", false, false},
+        {3, u"0000000000", true, u"0000000000", false, false},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(std::string(kPartName[c.part]) + " \"" + narrow(c.text) +
@@ -209,6 +273,12 @@
         EXPECT_EQ(v.booFmt_Correcto(), c.formato);
         EXPECT_EQ(v.booVal_Correcto(), c.valido);
         EXPECT_EQ(v.intError(), 0);
+        // A faulty part given last leaves no digits.
+        EXPECT_EQ(v.strDigitos_Control().size(), c.formato ? 2u : 0u);
+        // The right text afterwards gives the valid account.
+        give(v, c.part, kEjemplo);
+        EXPECT_TRUE(v.booVal_Correcto());
+        EXPECT_EQ(v.strDigitos_Control(), u"06");
     }
 }
 
@@ -278,17 +348,27 @@
         EXPECT_EQ(v.strDigitos_Control(), u"06");
     }
     // A blank-padded copy trims to the held text: still nothing to do.
-    v.strBanco(u"  1234");
-    EXPECT_TRUE(v.booVal_Correcto());
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(kPartName[p]);
+        const Str text = heldText(v, p);
+        give(v, p, withPart(kEjemplo, p, u"  " + text));
+        EXPECT_EQ(heldText(v, p), text);
+        EXPECT_TRUE(v.booVal_Correcto());
+    }
 
     // A faulty part given twice stays faulty.
-    v.strCuenta(u"0000000000");
-    EXPECT_FALSE(v.booFmt_Correcto());
-    v.strCuenta(u"0000000000");
-    EXPECT_FALSE(v.booFmt_Correcto());
-    EXPECT_EQ(v.strDigitos_Control(), u"");
-    v.strCuenta(u"1234567890");
-    EXPECT_TRUE(v.booVal_Correcto());
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(kPartName[p]);
+        for (int times = 0; times < 2; ++times) {
+            give(v, p, withPart(kEjemplo, p, kFaulty[p]));
+            EXPECT_EQ(heldText(v, p), kFaulty[p]);
+            EXPECT_FALSE(v.booFmt_Correcto());
+            EXPECT_FALSE(v.booVal_Correcto());
+            EXPECT_EQ(v.strDigitos_Control(), u"");
+        }
+        give(v, p, kEjemplo);
+        EXPECT_TRUE(v.booVal_Correcto());
+    }
 }
 
 TEST_F(ValBancoPm, AutoFormatAppliesToPartsGivenAfterIt) {
@@ -339,6 +419,26 @@
         give(v, part, kEjemplo);
         EXPECT_TRUE(v.booVal_Correcto());
         EXPECT_EQ(v.strDigitos_Control(), u"06");
+    }
+}
+
+// A blank text given to a new object counts as a part not given yet.
+TEST_F(ValBancoPm, BlankPartInNewObjectIsNotHeld) {
+    for (int part = 0; part < 4; ++part) {
+        for (const Str& blank : {Str(), Str(1, u' '), Str(12, u' ')}) {
+            SCOPED_TRACE(std::string(kPartName[part]) + " blanks=" + std::to_string(blank.size()));
+            clsValBanco v;
+            give(v, part, withPart(kEjemplo, part, blank));
+            EXPECT_EQ(heldText(v, part), u"");
+            for (int p = 0; p < 4; ++p)
+                if (p != part) give(v, p, kEjemplo);
+            EXPECT_FALSE(v.booFmt_Correcto());
+            EXPECT_FALSE(v.booVal_Correcto());
+            EXPECT_EQ(v.intError(), 0);
+            EXPECT_EQ(v.strDigitos_Control(), part == 2 ? u"06" : u"");
+            give(v, part, kEjemplo);
+            EXPECT_TRUE(v.booVal_Correcto());
+        }
     }
 }
 
